Start-up parses a fixed list of ten products before it counts as done. Someone who mostly reads another product's pages therefore pays for parsing that product on their first request, and cannot change this without rebuilding the library.

Let the environment variable `VELTRA_REFERENCE_STARTUP_PRODUCTS` name further products by short name, separated by commas. They should be parsed after the ten and before start-up counts as done. Blanks around a name, repeated names and names of the ten should do no harm, and names that are not plain ASCII are ignored. Without the variable, start-up stays as it is.

PerformStartupOperations loads the lookup cache, then walks s_startupProducts and calls GetResourceCacheForProduct for each entry, and then calls SetStartupDone. The list is a constant with ten names, from veltra to pendrake. Nothing in that sequence lets a user or an administrator say that another product matters to them. If the product they read most is not among the ten, start-up does not ask for it, so its file is probably parsed on the first request that needs it, while somebody waits.

The need is for additional products, not for a different list. The ten are a sensible default, and the description of PerformStartupOperations promises that they are parsed. If the variable replaced the list, setting it for one product would silently make the other ten cold. So I keep s_startupProducts as it is and parse the named products after it. This also means that the ten are not delayed by whatever the variable holds.

An environment variable fits better than a parameter here. PerformStartupOperations takes no arguments, and the benchmark, the command-line tools and several tests call it that way. A setter would need a declaration that other files include, and the host would have to call it before start-up. The host library's logger already reads VELTRA_LOG from the environment as comma-separated entries and ignores text that it does not understand, so I follow the same convention.

Reading the value needs some care, because people type it by hand. I split it at commas, strip spaces and tabs around each name, and skip what is then empty. The names arrive as char and the cache is asked with std::u16string. A character-by-character conversion is only correct for ASCII, so a name that contains any other byte is ignored rather than turned into a wrong name. The check requires each character to lie above the space and below 0x7f, which also rejects a name with a blank in the middle. It gives the same answer whether char is signed or not, since a byte from 0x80 upwards is either negative or too large.

Repetition deserves a check too. A product that parsed successfully probably comes straight from the cache the second time, but a broken one would probably be tried again, at full cost. So a name that is already among the ten, or that appeared earlier in the variable, is left out. The comparison is exact, because product short names are case-sensitive in requests as well.

Take the value " lumora, sable ,,sable". Today it has no effect, and start-up asks for the ten products and no other. With the new code the four parts are lumora, sable, an empty text and sable again. The first is dropped because it is one of the ten, the third because it is empty and the fourth because it is a repetition, so start-up asks for the ten and then for sable. If the variable is unset, getenv returns null, the resulting vector is empty, and the same ten calls happen in the same order as now.

Failures of a single product must stay harmless. The present loop catches everything around GetResourceCacheForProduct, so a product that is broken or absent does not hold up the others. The further products need exactly that treatment, and a misspelled name is the most likely case of all. I therefore move the try block into a small helper, warmProduct, that both loops use. Building the list of names happens outside that helper, so if memory runs out there, the exception leaves PerformStartupOperations before start-up counts as done. That can only happen when the variable is set, because an unset one yields a vector with no elements to store.

The further products are parsed before SetStartupDone and before the "ready time" record. Somebody who names them wants them warm when start-up is reported as done, so that is the honest place, but it has a visible consequence: the ready time and the final time both grow with the number of products named. The texts of both records stay the same. The name of the variable is also something that users will rely on, so it gets a constant with a comment that states its format.

A test should set the variable to a value with blanks, an empty part, a repetition and one of the ten, and check that the further product is requested exactly once and after the ten. A second case should put a product that fails to parse in front of a good one, and expect the good one in the cache and IsStartupDone to be true. A third should use a name with a non-ASCII byte and expect no request for it. The tests must restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,11 @@
 // Warming the caches while requests may already arrive.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/Mutex.hpp"
@@ -27,6 +31,10 @@
     std::initializer_list<std::u16string>{u"veltra", u"brisk", u"caldera", u"lumora", u"qix",
                                           u"tarvel", u"merisk", u"dornel", u"yarl", u"pendrake"});
 
+// The environment variable that names further products, by short name and divided by commas. They
+// are parsed after those above.
+constexpr const char* startupProductsVariable = "VELTRA_REFERENCE_STARTUP_PRODUCTS";
+
 // Readers of start-up logs know the trace by this number, so it does not follow the source.
 constexpr int startupTraceLine = 677;
 
@@ -39,6 +47,45 @@
     logger.log(severity, what + std::to_string(elapsed.count()) + "s.");
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The products that the environment names beyond s_startupProducts, each once. A name that is not
+// plain ASCII, or has a blank inside, is ignored.
+std::vector<std::u16string> furtherStartupProducts() {
+    const auto isPlain = [](char c) { return c > ' ' && c < '\x7f'; };
+    const auto contains = [](const std::vector<std::u16string>& all, const std::u16string& one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    };
+    std::vector<std::u16string> products;
+    const char* const setting = std::getenv(startupProductsVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = withoutOuterBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isPlain))
+            continue;
+        std::u16string product(name.begin(), name.end());
+        if (!contains(*s_startupProducts, product) && !contains(products, product))
+            products.push_back(std::move(product));
+    }
+    return products;
+}
+
+void warmProduct(const std::u16string& product) {
+    try {
+        static_cast<void>(ReferenceCacheManager::GetResourceCacheForProduct(product, product));
+    } catch (...) {
+        // A product that is broken, or not there, does not hold up the others.
+    }
+}
+
 }  // namespace
 
 void ReferenceCacheManager::PerformStartupOperations() {
@@ -48,13 +95,10 @@
 
     InitializeListener();
     PopulateLookupCache();
-    for (const auto& product : *s_startupProducts) {
-        try {
-            static_cast<void>(GetResourceCacheForProduct(product, product));
-        } catch (...) {
-            // A product that is broken, or not there, does not hold up the others.
-        }
-    }
+    for (const auto& product : *s_startupProducts)
+        warmProduct(product);
+    for (const auto& product : furtherStartupProducts())
+        warmProduct(product);
     SetStartupDone();
     logElapsed(logger, "ReferenceApiStartup ready time: ", start);
 
